The tests check generated sounds through their recipes and songs through SongRenderer, but the game plays audio clips, and those are barely examined. A clip in the tools sound pack only has to carry a recipe's address as its name, and the clips made from songs are not tested at all. A clip with the wrong samples, length or sample rate would pass. Please have the tests hold the clips in the tools pack and the music tracks to the sound they are generated from, and confirm that they are not rendered before they are read.

The generated audio exists in two forms. A recipe returns a vector of samples and a SongRenderer fills a buffer, while the game plays an Engine::AudioClip wrapped around one or the other. The present checks on songs work on the first form: the loop test and the block test both construct a SongRenderer directly and look at its float output. What happens between that output and the clip that a source plays is left unexamined.

The tools pack test does reach real clips, because it loads them through the asset catalogue. For each one it runs std::any_of over SoundRecipes() and asks whether some recipe has an address equal to clip->name(). That proves the name and nothing about the content. The surrounding lines check that each category holds at least two clips and that no warning or error is logged, and neither says anything about samples.

A concrete case shows the gap. Suppose a recipe declares 0.5 seconds and its clip is given half the proper sample rate. The clip keeps the right name and the right number of frames, so today the test passes, although the sound lasts 1.0 second and plays an octave low. With the new check, clip->length() is compared with recipe->seconds at a tolerance of 0.001, and 1.0 against 0.5 fails at once.

The tolerance of 0.001 seconds is there because a frame count is a whole number, so the length of a clip can differ from the declared seconds by a fraction of a frame. Even at a rate as low as 8000 Hz, one frame is 0.000125 seconds, well inside the limit. The frame count itself is compared exactly, against Frames(recipe->seconds), which is presumably what the clip is built with. The two checks together pin both the length and the rate.

Length and rate still leave the samples open, so I want one helper that renders a clip to its end and compares it with the interleaved floats it should contain. It first requires that samples() times channels() equals the size of the expected vector, which catches a mono sound wrapped as stereo. Then it calls EnsureRendered and walks the frames and channels in the order in which the expected samples are stored.

That comparison cannot be exact. AudioClip keeps 16-bit samples, and Sample() scales them by 1/32767, so one step is about 0.00003. An expected value of 0.5 is stored as 16383 or 16384 and reads back as roughly 0.49998 or 0.50002. I allow 1e-4, about three steps, which covers either rounding or truncation and is still far below anything a wrong sound would produce. Clips also limit louder values, so the helper clamps the expected value to the range from -1 to 1 first.

Within the helper I prefer ASSERT_NEAR on each sample to collecting the largest difference. It stops at the first wrong sample, so a broken clip gives one message with its name and frame number instead of thousands. It also fails on NaN, whereas a running maximum built with std::max could silently skip it. The cost is one assertion per sample, which is acceptable for short sounds and for a song of a few bars at 8000 Hz.

For songs, the expected floats have to come from a SongRenderer. The block test already has a lambda that does this: it builds a new renderer, reads the whole song in repeating block sizes and cuts the last block to what remains. I would lift it out as a function that takes the song and the block sizes, because copying it into a third test would leave three slightly different ways of reading a song.

The loop test can use the same function, but it currently reads all 32000 frames of its song in a single Render call, and I want to keep that. Passing its length as the only block size gives exactly one call of that length. The block test keeps its reference of 4096 frames and its list of block sizes, and it still compares without tolerance. Neither test loses a check.

The new track test uses MakeTrack on a short song, so that rendering it completely stays cheap. The song has 4 bars at 120 bpm and 8000 Hz, which makes 16 beats of 4000 frames, or 64000 frames. Two Keys notes are panned to opposite sides, at -0.8 and 0.8, so a clip with its channels swapped would not match. The test also pins the name, the frequency and the two channels, since a source depends on all of them.

A streamed clip calls its reader with consecutive blocks, and a mistake there could appear only when reading stops and resumes. For that reason the track test asks for 1000 frames first and then lets the helper render the rest. I check only that renderedFrames() is at least 1000 after the first request, because the clip may well render in larger blocks, and its block size is its own business. The sample comparison then proves that the continuation picks up where the first part stopped.

Laziness is a promise worth pinning as well, because both the music and the tools sounds are meant to cost nothing until they are heard. A new track therefore has to report renderedFrames() equal to 0, and so does each clip of the freshly loaded pack. I make the same check, along with the full frame count, on clips of GarageGroove and SunnyPolish in the music test. I do not render those two there, since each lasts over a minute and the short song already covers the path.

In the pack, the laziness check and the sample comparison belong in separate tests. If two categories shared a clip, rendering it for the first category would make it look eagerly rendered in the second. So the existing test inspects the clips without reading them, and a second test with its own world renders them and compares each with recipe->make(recipe->variant). That second call is a fair reference because recipes are meant to give the same samples every time.

Both pack tests need the recipe itself and not just the knowledge that one exists, so the std::any_of becomes a lookup that returns a pointer, or null when no address matches. The null case is asserted before the pointer is used, and it still reports the name of the clip. The description at the top of the file speaks of a last test that only ties clips back to recipes, so it has to say that clips are now held to the samples as well.

@@ -2,8 +2,9 @@
  * Renders the generated sounds and music in memory and checks them by numbers: length, peak,
  * level, edges and repeatability. Single sounds come from the recipe table, each made by calling
  * its function with its variant, while songs go through a SongRenderer that keeps its place
- * between calls. The last test takes the route through the asset catalogue and the tools sound
- * pack, and ties the clips found there back to the recipes.
+ * between calls. The clips the game plays are then held to those samples: a song as a streamed
+ * track, and the tools' sounds by the route through the asset catalogue and the tools sound pack,
+ * where each clip is tied back to its recipe.
  */
 #include "content/ContentCatalogue.h"
 #include "content/audio/MusicTracks.h"
@@ -47,6 +48,47 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The whole song as interleaved stereo, read in blocks of the given sizes.
+std::vector<float> RenderSong(const Song& song, const std::vector<int>& blocks)
+{
+    // A new renderer for each reading, so that it starts from the song's beginning with no notes
+    // left ringing.
+    SongRenderer renderer(song);
+    const int length = static_cast<int>(song.lengthFrames());
+    std::vector<float> stereo(static_cast<size_t>(length) * 2);
+    for (int at = 0, i = 0; at < length; ++i) {
+        // Block sizes repeat in turn, and the last block is cut to what remains: 10000 frames
+        // read by 4096 go as 4096, 4096 and 1808.
+        const int frames = std::min(blocks[static_cast<size_t>(i) % blocks.size()], length - at);
+        renderer.Render(stereo.data() + static_cast<size_t>(at) * 2, frames);
+        at += frames;
+    }
+    return stereo;
+}
+
+// Renders the clip to its end and holds it to the interleaved samples it should be made of.
+void ExpectClipPlays(Engine::AudioClip& clip, const std::vector<float>& interleaved)
+{
+    ASSERT_EQ(static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()), interleaved.size()) << clip.name();
+    clip.EnsureRendered(clip.samples());
+    ASSERT_EQ(clip.renderedFrames(), clip.samples()) << clip.name();
+    size_t at = 0;
+    for (int frame = 0; frame < clip.samples(); ++frame) {
+        // Clips keep 16-bit samples, whose step is about 0.00003, and clip louder values.
+        for (int channel = 0; channel < clip.channels(); ++channel)
+            ASSERT_NEAR(clip.Sample(frame, channel), std::clamp(interleaved[at++], -1.0f, 1.0f), 1e-4f) << clip.name() << ": frame " << frame;
+    }
+}
+
+// The recipe whose address the clip has for a name, or null.
+const SoundRecipe* RecipeFor(const Engine::AudioClip& clip)
+{
+    for (const SoundRecipe& recipe : SoundRecipes())
+        if (recipe.address == clip.name())
+            return &recipe;
+    return nullptr;
 }
 
 // A few bars at a low rate, quick to render.
@@ -110,6 +152,9 @@
         // 8000 Hz at 120 bpm gives 480000 % 120 = 0, while 110 bpm would leave 70 and beats would
         // fall between frames.
         EXPECT_EQ(song.rate * 60 % song.bpm, 0) << song.name << ": a beat is whole frames";
+        const auto track = MakeTrack(song);
+        EXPECT_EQ(track->samples(), song.lengthFrames()) << song.name;
+        EXPECT_EQ(track->renderedFrames(), 0) << song.name << ": synthesised as it plays, not before";
         EXPECT_TRUE(std::all_of(song.events.begin(), song.events.end(), [&](const NoteEvent& e) { return e.start >= 0 && e.start < song.lengthFrames(); }));
     }
 }
@@ -125,9 +170,7 @@
     song.Add(Instrument::Keys, 7.5f, 0.45f, 69.0f);
     song.Add(Instrument::Kick, 7.75f, 0.5f, 0.0f);
     const int length = static_cast<int>(song.lengthFrames());
-    SongRenderer renderer(song);
-    std::vector<float> stereo(static_cast<size_t>(length) * 2);
-    renderer.Render(stereo.data(), length);
+    const std::vector<float> stereo = RenderSong(song, {length});
     std::vector<float> left(static_cast<size_t>(length));
     // Frames are interleaved, so the left channel is at the even indices. Measuring steps on the
     // mixed buffer would compare left with right instead of neighbours in time.
@@ -146,26 +189,30 @@
         song.Add(Instrument::ClosedHat, beat + 0.5f, 0.25f, 0.0f);
     }
     song.Add(Instrument::Keys, 2.0f, 1.0f, 64.0f);
-    const int length = static_cast<int>(song.lengthFrames());
-    const auto render = [&](const std::vector<int>& blocks) {
-        // A new renderer for each reading, so that it starts from the song's beginning with no
-        // notes left ringing.
-        SongRenderer renderer(song);
-        std::vector<float> stereo(static_cast<size_t>(length) * 2);
-        for (int at = 0, i = 0; at < length; ++i) {
-            // Block sizes repeat in turn, and the last block is cut to what remains: 10000 frames
-            // read by 4096 go as 4096, 4096 and 1808.
-            const int frames = std::min(blocks[static_cast<size_t>(i) % blocks.size()], length - at);
-            renderer.Render(stereo.data() + static_cast<size_t>(at) * 2, frames);
-            at += frames;
-        }
-        return stereo;
-    };
-    const std::vector<float> whole = render({4096});
+    const std::vector<float> whole = RenderSong(song, {4096});
     // Compared without tolerance, so state inside the renderer must advance per frame and not per
     // call. Single frames and odd sizes make notes start and end at many places within a block.
     for (const std::vector<int>& blocks : {std::vector<int>{1}, {135}, {533, 534}, {7, 3000, 61}})
-        EXPECT_EQ(render(blocks), whole) << "first block " << blocks.front();
+        EXPECT_EQ(RenderSong(song, blocks), whole) << "first block " << blocks.front();
+}
+
+// A track as the game plays it: nothing is rendered until it is read, and then it is the song.
+TEST(GeneratedSoundsTest, ATrackPlaysWhatTheRendererGives)
+{
+    Song song = ShortSong(4);
+    // Panned to opposite sides, so that swapped channels would not pass.
+    song.Add(Instrument::Keys, 0.0f, 2.0f, 64.0f, 1.0f, -0.8f);
+    song.Add(Instrument::Keys, 9.0f, 2.0f, 69.0f, 1.0f, 0.8f);
+    song.Add(Instrument::Kick, 15.5f, 0.5f, 0.0f);
+    const auto track = MakeTrack(song);
+    EXPECT_EQ(track->name(), song.name);
+    EXPECT_EQ(track->frequency(), song.rate);
+    ASSERT_EQ(track->channels(), 2);
+    EXPECT_EQ(track->renderedFrames(), 0);
+    // A first part on its own, so that the rest has to go on from where it stopped.
+    track->EnsureRendered(1000);
+    EXPECT_GE(track->renderedFrames(), 1000);
+    ExpectClipPlays(*track, RenderSong(song, {4096}));
 }
 
 class ToolsSoundPackTest : public FrameDriver {};
@@ -181,11 +228,33 @@
         ASSERT_TRUE(pack->AudioClips.contains(category)) << Detailing::Tools::ToString(category);
         const auto& clips = pack->AudioClips.at(category);
         EXPECT_GE(clips.size(), 2u) << Detailing::Tools::ToString(category);
-        for (const auto& clip : clips)
-            EXPECT_TRUE(std::any_of(SoundRecipes().begin(), SoundRecipes().end(), [&](const SoundRecipe& r) { return r.address == clip->name(); }))
-                << clip->name();
+        for (const auto& clip : clips) {
+            const SoundRecipe* recipe = RecipeFor(*clip);
+            ASSERT_NE(recipe, nullptr) << clip->name();
+            EXPECT_EQ(clip->samples(), Frames(recipe->seconds)) << clip->name();
+            // The right frames at a wrong rate would play too long or too short, and out of tune.
+            EXPECT_NEAR(clip->length(), recipe->seconds, 0.001f) << clip->name();
+            EXPECT_EQ(clip->renderedFrames(), 0) << clip->name() << ": made when first heard, not when loaded";
+        }
     }
     EXPECT_EQ(log().Count(Engine::LogLevel::Error) + log().Count(Engine::LogLevel::Warning), 0);
 }
 
+// Apart from the test above, as reading a clip renders it.
+TEST_F(ToolsSoundPackTest, EveryTakePlaysItsRecipe)
+{
+    Engine::Assets& assets = Engine::Assets::Of(world());
+    Content::RegisterContent(assets.catalogue());
+    const auto pack = Detailing::Tools::ToolsSFXPackSO::Load(assets);
+    ASSERT_FALSE(pack->AudioClips.empty());
+    for (const auto& [category, clips] : pack->AudioClips) {
+        SCOPED_TRACE(Detailing::Tools::ToString(category));
+        for (const auto& clip : clips) {
+            const SoundRecipe* recipe = RecipeFor(*clip);
+            ASSERT_NE(recipe, nullptr) << clip->name();
+            ExpectClipPlays(*clip, recipe->make(recipe->variant));
+        }
+    }
+}
+
 } // namespace
